The extruder settings widget tests often try one option and leave its siblings alone. Captions from presetLongName are checked for Low only, clearQuality is tried only after Low, and the reporting table chooses only High. An edited preset is never reported as unedited again. For the printer limited to PLA and flexible filament, only ABS is checked as unavailable. A slip in wiring one sibling could therefore go unnoticed. Please extend the tests to all three presets, switching raft and supports back on, their separate placements, and every material row for that printer. Existing guarantees must stay checked.

The widget repeats the same wiring for several siblings: three quality presets, two settings with a list and a check box each, and three material lists. Repeated wiring usually breaks when one copy is connected to the wrong neighbour. A test that tries a single sibling cannot notice that, and several of the present checks have this shape.

The quality presets show it most clearly. The caption check at the end of the edited-preset test calls presetLongName with LOW_QUALITY and true, and the clearing test calls selectLowQuality before clearQuality. The quality row in the table of reported choices uses selectHighQuality and expects "high on" followed by "sliced". Each of these checks is sound, but each follows only a single preset.

I want one description of a preset that these tests can share. A small table fits: for each preset it holds the enum value, the slot that selects it, the signal that reports it, and the caption with and without the star. The widget already declares matching slots and signals for the three presets, so member pointers can name them directly. The enum runs from LOW_QUALITY at 0 to HIGH_QUALITY at 2, so the enum value also works as the table index and as the argument to preset.

The alternative is to copy the Low checks twice and change the names. That would repeat in the tests the very kind of copying that can go wrong in the widget. The table puts each preset's parts side by side, where a mismatch is easy to spot, and the loops stay short.

Reporting needs more care than captions. Moving from one preset to another checks one radio button and unchecks another, so more than one notification can arrive. The widget's interface promises resetIsSliced whenever a choice changes, but it does not say how often it fires for such a switch. I therefore leave the exact High row as it is and give the three presets a separate test.

That test records only the signals that carry true and compares them with the one preset just chosen. After choosing Low, the recorded values must be exactly 0; if Low were connected to the Standard signal, the record would hold 1 and the check would fail. For resetIsSliced I require at least one emission, because an exact count would pin down something the interface leaves open.

The order of choices matters too. A checked button that is selected again reports nothing, so each step must move to a different preset. I start with High, because the existing row already shows that selecting it on a widget for the first time reports "high on". Then come Low and Standard, and the same round repeats with clicks on the radio buttons, so that both the slots and the user's path are covered.

For the star, overridednessChanged takes a flag, yet the present lines in that stretch only pass true. Suppose the flag were ignored and the star always appended: after reporting Standard and High as edited, the present checks would still pass. Reporting Standard as not edited should give "&Standard", whereas that faulty version would give "&Standard *". I also check that High keeps its star at that moment, then mark Standard again so that the following step still starts with two marked captions.

Choosing a preset is meant to clear the star from every caption, and the existing step shows this for selectMediumQuality. I repeat it for each preset on the same widget, marking all three before each choice. Standard is checked when the loop begins, so Low, Standard and High each involve a real change of button. Comparing full captions is stricter than looking for a trailing star, since it also catches a caption restored to the wrong text. The Low caption with its star moves into a loop that checks both forms for all three presets, so nothing is lost there.

The clearing test gets the same treatment. Each preset is chosen, confirmed as checked and then cleared, and no button may remain checked. The two clicks that show exclusivity is restored come after the loop, so they now run once all three presets have been cleared. That is a slightly stronger starting point, and their meaning is unchanged.

Raft and supports have a gap in the other direction. The present lines disable supports and look at the list, but they do not look at the supports check box at that point, nor do they enable anything again afterwards. I check the check box as well, then enable raft while supports stay disabled, and finally enable supports. A setter that only ever disabled, or one that enabled both settings at once, would then fail.

For placements I want different values for raft and supports in every case, so that a getter reading the wrong list shows up. With raft at 0 and supports at 2, raftOnLeftExtruder must be false and supportsOnLeftExtruder must be true, while the raft check box is clear and the supports one is ticked. Raft at 3 is the right extruder, so neither raft getter may claim it, although its check box is ticked. I do not try 3 for supports: the interface names rows 1 and 2 for both lists, and the last supports row is something I would have to check before relying on it.

The material check looks only at the ABS row after sanitizeForBot. If HIPS, row 2, were left enabled, the present check would accept it, even though the comment above says this model offers only PLA and flexible filament. Checking all four rows expects false, true, false, true in enum order, so an enabled HIPS row fails and so does a disabled PCL row. I also pin the count at four, because unsupported materials are meant to stay in the list. Afterwards I select PCL on the left and clear the single list, and read all three getters to see that each answers for its own list.

Everything here stays within the tests and uses the widget's declared interface, so the program itself behaves as before. The main risk is expecting more than the interface promises. That is why the resetIsSliced check is a lower bound, and why the new cases avoid relying on which preset a fresh widget starts with.

@@ -94,6 +94,26 @@
     }
 }
 
+// One quality preset and what the widget ties to it: the slot that chooses it, the signal that
+// reports it, and its caption without and with the star of an edited preset.
+struct Quality {
+    SlicerConfiguration::Preset type;
+    void (ExtruderSettingsWidget::*select)();
+    void (ExtruderSettingsWidget::*toggled)(bool);
+    const char* plain;
+    const char* edited;
+};
+
+// In the order of the enum, so a preset's value is also its index here.
+const Quality kQualities[] = {
+    {SlicerConfiguration::LOW_QUALITY, &ExtruderSettingsWidget::selectLowQuality,
+     &ExtruderSettingsWidget::lowQualityToggled, "&Low (Faster)", "&Low (Faster) *"},
+    {SlicerConfiguration::MEDIUM_QUALITY, &ExtruderSettingsWidget::selectMediumQuality,
+     &ExtruderSettingsWidget::mediumQualityToggled, "&Standard", "&Standard *"},
+    {SlicerConfiguration::HIGH_QUALITY, &ExtruderSettingsWidget::selectHighQuality,
+     &ExtruderSettingsWidget::highQualityToggled, "&High (Slower)", "&High (Slower) *"},
+};
+
 // Takes 0, 1 or 2 for low, medium and high, the order of the array; the index is not checked.
 QRadioButton* preset(const ExtruderSettingsWidget& w, int type) {
     const char* names[] = {"lowQuality", "mediumQuality", "highQuality"};
@@ -189,6 +209,44 @@
     EXPECT_TRUE(w.findChild<QCheckBox*>("supportsCheckBox")->isEnabled());
     w.setSupportsEnabled(false);
     EXPECT_FALSE(w.findChild<QComboBox*>("supportsList")->isEnabled());
+    EXPECT_FALSE(w.findChild<QCheckBox*>("supportsCheckBox")->isEnabled());
+
+    // Switching raft back on must leave supports off.
+    w.setRaftEnabled(true);
+    EXPECT_TRUE(raftList->isEnabled());
+    EXPECT_TRUE(w.findChild<QCheckBox*>("raftCheckBox")->isEnabled());
+    EXPECT_FALSE(w.findChild<QComboBox*>("supportsList")->isEnabled());
+    w.setSupportsEnabled(true);
+    EXPECT_TRUE(w.findChild<QComboBox*>("supportsList")->isEnabled());
+    EXPECT_TRUE(w.findChild<QCheckBox*>("supportsCheckBox")->isEnabled());
+}
+
+TEST(ExtruderSettings, RaftAndSupportsKeepSeparatePlacements) {
+    ExtruderSettingsWidget w;
+    struct Case {
+        const char* what;
+        int raft, supports;
+    };
+    // Raft and supports differ in every case, so a getter that reads the other's list is noticed.
+    const Case cases[] = {
+        {"no raft, supports on the left", 0, 2},
+        {"color-matched raft, no supports", 1, 0},
+        {"raft on the left, color-matched supports", 2, 1},
+        {"raft on the right, supports on the left", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.setRaft(c.raft);
+        w.setSupports(c.supports);
+        EXPECT_EQ(w.raft(), c.raft);
+        EXPECT_EQ(w.raftColorMatched(), c.raft == 1);
+        EXPECT_EQ(w.raftOnLeftExtruder(), c.raft == 2);
+        EXPECT_EQ(w.findChild<QCheckBox*>("raftCheckBox")->isChecked(), c.raft != 0);
+        EXPECT_EQ(w.supports(), c.supports);
+        EXPECT_EQ(w.supportsColorMatched(), c.supports == 1);
+        EXPECT_EQ(w.supportsOnLeftExtruder(), c.supports == 2);
+        EXPECT_EQ(w.findChild<QCheckBox*>("supportsCheckBox")->isChecked(), c.supports != 0);
+    }
 }
 
 TEST(ExtruderSettings, EveryChoiceIsReportedAndForgetsTheToolpath) {
@@ -233,6 +291,7 @@
         {"single material",
          [&] { w.findChild<QComboBox*>("singleMaterial")->setCurrentIndex(3); },
          {"single 3", "sliced"}},
+        // Switching between presets also turns a button off; the next test covers that.
         {"high quality", [&] { w.selectHighQuality(); }, {"high on", "sliced"}},
         {"raft list",
          [&] { w.findChild<QComboBox*>("raftList")->setCurrentIndex(3); },
@@ -261,6 +320,35 @@
     }
 }
 
+TEST(ExtruderSettings, EachPresetIsReportedByItsOwnSignal) {
+    ExtruderSettingsWidget w;
+    std::vector<int> chosen;
+    int sliced = 0;
+    for (const Quality& quality : kQualities) {
+        const int type = quality.type;
+        QObject::connect(&w, quality.toggled, [&chosen, type](bool on) {
+            if (on) chosen.push_back(type);
+        });
+    }
+    QObject::connect(&w, &ExtruderSettingsWidget::resetIsSliced, [&] { ++sliced; });
+    for (const bool click : {false, true}) {
+        // Each step moves to another preset, because a button already checked signals nothing.
+        for (const int type : {2, 0, 1}) {
+            SCOPED_TRACE(std::string(click ? "click " : "select ") + kQualities[type].plain);
+            chosen.clear();
+            sliced = 0;
+            if (click) {
+                preset(w, type)->click();
+            } else {
+                (w.*kQualities[type].select)();
+            }
+            EXPECT_EQ(chosen, std::vector<int>{type});
+            // The button going off may count as a change too, so only a lower bound is fixed.
+            EXPECT_GT(sliced, 0);
+        }
+    }
+}
+
 TEST(ExtruderSettings, EditedPresetIsMarkedUntilAPresetIsChosen) {
     ExtruderSettingsWidget w;
     EXPECT_EQ(preset(w, 0)->text(), "&Low (Faster)");
@@ -276,6 +364,11 @@
     // one.
     w.overridednessChanged(static_cast<SlicerConfiguration::Preset>(7), true);
     EXPECT_EQ(preset(w, 2)->text(), "&High (Slower) *");
+    // A preset that is no longer edited loses its own star and no other.
+    w.overridednessChanged(SlicerConfiguration::MEDIUM_QUALITY, false);
+    EXPECT_EQ(preset(w, 1)->text(), "&Standard");
+    EXPECT_EQ(preset(w, 2)->text(), "&High (Slower) *");
+    w.overridednessChanged(SlicerConfiguration::MEDIUM_QUALITY, true);
 
     // Standard and High have both been reported as edited by now. Choosing one preset takes the
     // star off every caption, not just its own.
@@ -283,8 +376,18 @@
     EXPECT_TRUE(preset(w, 1)->isChecked());
     for (int type = 0; type < 3; ++type) EXPECT_FALSE(preset(w, type)->text().endsWith('*'));
 
-    EXPECT_EQ(ExtruderSettingsWidget::presetLongName(SlicerConfiguration::LOW_QUALITY, true),
-              "&Low (Faster) *");
+    // Standard is checked now, so each choice in this loop moves to another button.
+    for (const Quality& choice : kQualities) {
+        SCOPED_TRACE(choice.plain);
+        for (const Quality& q : kQualities) w.overridednessChanged(q.type, true);
+        (w.*choice.select)();
+        for (const Quality& q : kQualities) EXPECT_EQ(preset(w, q.type)->text(), q.plain);
+    }
+
+    for (const Quality& q : kQualities) {
+        EXPECT_EQ(ExtruderSettingsWidget::presetLongName(q.type, false), q.plain);
+        EXPECT_EQ(ExtruderSettingsWidget::presetLongName(q.type, true), q.edited);
+    }
     EXPECT_EQ(test::errorOf([] {
                   ExtruderSettingsWidget::presetLongName(
                       static_cast<SlicerConfiguration::Preset>(3), false);
@@ -294,11 +397,15 @@
 
 TEST(ExtruderSettings, ClearedQualityLeavesTheGroupExclusive) {
     ExtruderSettingsWidget w;
-    w.selectLowQuality();
-    // An exclusive Qt button group does not let its checked button be unchecked directly, so
-    // exclusivity has to be lifted while the choice is cleared.
-    w.clearQuality();
-    for (int type = 0; type < 3; ++type) EXPECT_FALSE(preset(w, type)->isChecked());
+    for (const Quality& quality : kQualities) {
+        SCOPED_TRACE(quality.plain);
+        (w.*quality.select)();
+        EXPECT_TRUE(preset(w, quality.type)->isChecked());
+        // An exclusive Qt button group does not let its checked button be unchecked directly, so
+        // exclusivity has to be lifted while the choice is cleared.
+        w.clearQuality();
+        for (int type = 0; type < 3; ++type) EXPECT_FALSE(preset(w, type)->isChecked());
+    }
     // Two clicks in a row show that exclusivity is back: without it, High would stay checked
     // beside Low.
     preset(w, 2)->click();
@@ -324,8 +431,20 @@
         EXPECT_EQ(list->material(), Vantrell::materialPLA) << name;
         // The material's enum value serves as the row number, so the rows must keep the order of
         // the enum. An unsupported material stays in the list but cannot be picked.
-        EXPECT_FALSE(list->model()->index(Vantrell::materialABS, 0).flags() & Qt::ItemIsEnabled);
-    }
+        EXPECT_EQ(list->count(), 4) << name;
+        for (int row = 0; row < 4; ++row) {
+            const bool offered = row == Vantrell::materialPLA || row == Vantrell::materialPCL;
+            EXPECT_EQ(list->model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled), offered)
+                << name << " row " << row;
+        }
+    }
+
+    // Each getter answers for its own list, whatever the others hold.
+    w.findChild<brindlex::MaterialComboBox*>("leftMaterial")->select(Vantrell::materialPCL);
+    w.findChild<brindlex::MaterialComboBox*>("singleMaterial")->select(Vantrell::materialUnknown);
+    EXPECT_EQ(w.leftMaterial(), Vantrell::materialPCL);
+    EXPECT_EQ(w.rightMaterial(), Vantrell::materialPLA);
+    EXPECT_EQ(w.singleMaterial(), Vantrell::materialUnknown);
 }
 
 TEST(ExtruderSettings, ToolTipsSayWhatEachChoiceDoes) {
